The equalizer tests store a gain after the song is open but before it plays, and then measure one fixed second of the recording. A gain changed in the middle of a song, a gain already in the registry when the song opens, and a gain set directly on the equalizer filter are not measured in the sound. A listener meets these situations when using the equalizer, so a fault there would go unnoticed. Please cover these three, and also check that storing a gain of zero brings the tone back to its flat level. The existing checks must stay.

The gain test plays a 1-kHz song once flat and then once per case, and it compares the RMS of the samples between indexes 44100 and 132300. The samples are interleaved stereo at 44.1 kHz, so this is the second from 0.5 s to 1.5 s. In each case `StoreGain` runs in the `before` callback of `Play`, after `OpenPath` and before `engine.Run()`. The whole recording therefore has one setting, and the test says nothing about a setting that changes under a running song.

The cause is the shape of `Play`. It offers one callback, which comes before `engine.Run()`, and then goes straight into the wait for `kNotifyMediaComplete`. A test has no point at which it can act while sound is passing through the equalizer. Yet that is the normal use of the "EQSettingsChanged" event: somebody moves a slider and expects to hear it.

Two other routes to a gain are also unmeasured. One is a gain that is in the registry before the song opens. The comment in the gain test says that the equalizer has read its settings by the time `before` runs, so a first read on opening is expected, but each case stores a fresh record before playback starts. The other is `SetValues` on the filter wrapper. The band-level test checks its return value for a valid and an invalid band, and a call that returned true and changed nothing would probably satisfy that.

For the running song I give `Play` a second optional callback, `during`. After `engine.Run()`, and only if `during` is given, `Play` calls `WaitForCode` with a limit of 2000 ms and then runs the callback. I prefer this to a bare `ce::Sleep`, because `WaitForCode` keeps handling graph events just as the final wait does. Its result is also useful: it must be false, since a song that has already completed would make the later measurement meaningless. Calls that pass no second argument skip the block and behave as they do today.

The timing needs care. `WaitForCode` checks every 50 ms from 0 up to and including 2000, which makes 41 rounds or about 2050 ms of device time. I use a six-second song and compare the seconds from 0 to 1 and from 4.5 to 5.5. The first window ends about a second before the change, which leaves room for a slow start of playback. The second begins more than two seconds after it, which leaves room for samples buffered behind the equalizer. The song then has about four seconds left, well within the 10000 ms of the final wait.

With several windows the decibel arithmetic should exist once, so I move it into `GainDb`, which takes the two recordings and two times in seconds. For 0.5 and 1.5 it computes 22050 and 66150 frames, doubled to 44100 and 132300, so the existing cases measure the same samples as before. For 4.5 and 5.5 it gives 396900 and 485100, which fit in a six-second song of roughly 529200 samples.

`GainDb` also requires both recordings to reach the end of the window. `Rms` averages over whatever part of the window exists, so a truncated log can go unnoticed today if its remaining part has the right level. The check that the flat tone has an RMS above 100 moves in there too. It becomes `EXPECT_GT` instead of `ASSERT_GT`, because fatal assertions cannot be used in a function that returns a value. A silent flat recording still fails the test, although the test goes on to the remaining measurements.

Take band 5 with a gain of 12 stored while the song plays. The present lines can only store it before playback, so the tone is about 3.98 times its flat amplitude throughout and the single measured second gives about 12 dB. With `during`, the same gain must give about 0 dB in the first second and about 12 dB from 4.5 s to 5.5 s. An equalizer that ignored the event while running would give about 0 dB in the later window and fail, whereas the present cases could not show the fault.

For a gain stored before opening, I play the song flat, call `StoreGain(5, 12)` on a guest thread while no engine exists, and play again without a callback. `StoreGain` also sets the event, but it closes its own handle straight away and the engine of the flat run is already gone, so the signal should not outlive the call. The 12 dB can then come only from the record read on opening. The registry belongs to the device in the fixture, so it survives from one `Play` to the next.

For `SetValues` I use band 0 with 12, band 5 with 6 and band 5 with -12, all within the range of -12 to 12 that the interface documents. They should give 0, 6 and -12 dB on the 1-kHz tone. Band 0 comes first deliberately: if a value set this way were ever kept between engines, a leftover on band 0 would not disturb the band 5 measurements, while the reverse order would confuse the result. Both tables use the same three fields, so `Case` moves from the gain test to namespace scope.

The return to flat fits into the existing table as `Case{5, 0, 0.0}` at the end. The record left by the preceding case holds -6 for band 5, so the equalizer should open with the tone lowered and must take up the zero from the event. If it kept the old record, the result would be about -6 dB, far outside the tolerance of 0.5 dB.

I leave two things unasserted. Gains beyond 12 may be rejected or clamped, and the interface comment does not say which. The combined response of several raised bands depends on the filter design, so I would have to guess its value. The tolerance stays at 0.5 dB, the value that the present cases already use for the same tone. The comment at the top of the file gains the three new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Sound through the engine: an audio-only file through the equalizer into the audio log,
 // sample-exact against ffmpeg's decode when flat, a band raising its tone, the settings read
-// again when "EQSettingsChanged" is set, and the band levels.
+// when a song opens and again when "EQSettingsChanged" is set (while the song plays as well),
+// gains set on the filter directly, and the band levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,30 @@
   return std::sqrt(e / static_cast<double>(std::max<size_t>(1, std::min(to, s.size()) - from)));
 }
 
+// How much louder `shaped` is than `flat` between two times of the song (seconds), in decibels.
+double GainDb(const std::vector<int16_t>& shaped, const std::vector<int16_t>& flat, double fromSec, double toSec) {
+  const size_t from = static_cast<size_t>(fromSec * 44100) * 2;  // both channels
+  const size_t to = static_cast<size_t>(toSec * 44100) * 2;
+  EXPECT_GE(shaped.size(), to);
+  EXPECT_GE(flat.size(), to);
+  const double flatRms = Rms(flat, from, to);
+  EXPECT_GT(flatRms, 100.0);
+  return 20 * std::log10(Rms(shaped, from, to) / flatRms);
+}
+
+// One band's gain and what it does to a 1-kHz tone.
+struct Case {
+  int band;
+  int32_t gain;
+  double expectDb;
+};
+
 class AudioPathTest : public ::testing::Test {
  protected:
-  // Plays the song to its end; `before` runs once it is open. The samples logged.
-  std::vector<int16_t> Play(const std::function<void(CPlayerEngine&)>& before = {}) {
+  // Plays the song to its end; `before` runs once it is open, `during` after about two seconds
+  // of playing (the song must be longer). The samples logged.
+  std::vector<int16_t> Play(const std::function<void(CPlayerEngine&)>& before = {},
+                            const std::function<void()>& during = {}) {
     dev_.Run([&] {
       CPlayerEngine engine;
       RecordingListener listener;
@@ -60,6 +81,10 @@
       ASSERT_NE(engine.GetEqualizerFilter(), nullptr);
       if (before) before(engine);
       ASSERT_TRUE(engine.Run());
+      if (during) {
+        EXPECT_FALSE(WaitForCode(engine, listener, kNotifyMediaComplete, 2000));  // still playing
+        during();
+      }
       EXPECT_TRUE(WaitForCode(engine, listener, kNotifyMediaComplete, 10000));
       engine.RemoveListener(&listener);
     });
@@ -79,20 +104,41 @@
 TEST_F(AudioPathTest, GainOfABandRaisesItsToneAndIsReadAgainOnTheEvent) {
   dev_.SongClip("song.mp3", 2, "sine=frequency=1000");
   const std::vector<int16_t> flat = Play();
-  const size_t from = 44100, to = 44100 * 3;  // the middle second, both channels
-  const double flatRms = Rms(flat, from, to);
-  ASSERT_GT(flatRms, 100.0);
-  struct Case {
-    int band;
-    int32_t gain;
-    double expectDb;
-  };
-  for (const Case c : {Case{5, 12, 12.0}, Case{0, 12, 0.0}, Case{5, -6, -6.0}}) {
+  // The last case takes back the gain that the one before it left in the registry.
+  for (const Case c : {Case{5, 12, 12.0}, Case{0, 12, 0.0}, Case{5, -6, -6.0}, Case{5, 0, 0.0}}) {
     SCOPED_TRACE(c.band * 100 + c.gain);
     // Stored after the equalizer has read its settings: only the event makes it read them again.
     const std::vector<int16_t> shaped = Play([&](CPlayerEngine&) { StoreGain(c.band, c.gain); });
-    const double db = 20 * std::log10(Rms(shaped, from, to) / flatRms);
-    EXPECT_NEAR(db, c.expectDb, 0.5);
+    EXPECT_NEAR(GainDb(shaped, flat, 0.5, 1.5), c.expectDb, 0.5);
+  }
+}
+
+TEST_F(AudioPathTest, StoredGainIsReadWhenTheSongOpens) {
+  dev_.SongClip("song.mp3", 2, "sine=frequency=1000");
+  const std::vector<int16_t> flat = Play();
+  // No equalizer is loaded to see the event: the next one finds the gain in the registry.
+  dev_.Run([] { StoreGain(5, 12); });
+  EXPECT_NEAR(GainDb(Play(), flat, 0.5, 1.5), 12.0, 0.5);
+}
+
+TEST_F(AudioPathTest, GainStoredWhileTheSongPlaysShapesTheRestOfIt) {
+  dev_.SongClip("song.mp3", 6, "sine=frequency=1000");
+  const std::vector<int16_t> flat = Play();
+  const std::vector<int16_t> shaped = Play({}, [] { StoreGain(5, 12); });
+  // Well clear of the change on both sides, whatever is buffered behind the equalizer.
+  EXPECT_NEAR(GainDb(shaped, flat, 0, 1), 0.0, 0.5);
+  EXPECT_NEAR(GainDb(shaped, flat, 4.5, 5.5), 12.0, 0.5);
+}
+
+TEST_F(AudioPathTest, ValuesSetOnTheFilterShapeTheTone) {
+  dev_.SongClip("song.mp3", 2, "sine=frequency=1000");
+  const std::vector<int16_t> flat = Play();
+  for (const Case c : {Case{0, 12, 0.0}, Case{5, 6, 6.0}, Case{5, -12, -12.0}}) {
+    SCOPED_TRACE(c.band * 100 + c.gain);
+    const std::vector<int16_t> shaped = Play([&](CPlayerEngine& engine) {
+      EXPECT_TRUE(engine.GetEqualizerFilter()->SetValues(c.band, c.gain));
+    });
+    EXPECT_NEAR(GainDb(shaped, flat, 0.5, 1.5), c.expectDb, 0.5);
   }
 }
 
